The tests check the bytes that StreamWriter produces, but no typed read of StreamReader is ever tried on a stream that holds data. readByte, readShortInt and readInt are called only without a stream, so a reader that mixed up its bytes or returned rubbish at the end of the data would pass. Please cover typed values in both directions, over memory and over files. This includes the limits of the three types, a value cut off by the end, a file that refuses the transfer, and a writer and a reader on one stream. Existing checks stay.

The typed tests are lopsided. The writer gets a real block: after writeInt(0x01020304), writeShortInt(-2) and writeByte(-128), the test compares the block with 4, 3, 2, 1, 0xFE, 0xFF, 0x80, 0xEE. The reader gets a null stream only, and the single check on it is that its three results, combined with a bitwise or, give 0.

That check cannot tell a correct reader from one that always answers 0. It would also accept a reader that swaps bytes, because there are no bytes to swap. StreamReader exists to turn bytes into values, so its main job is the part without a test.

The StreamReader header states two things worth pinning down. Values are in the processor's own byte order, and past the end of the stream the missing bytes are 0. The second is easy to break without noticing, since a value that is not initialised before a short read may look right in one run and wrong in the next.

The cheapest first step is to read back the block that the existing test has just written. A second MemoryStream over the same block starts at position 0, so a reader on it should give 0x01020304, then -2, then -128. The bytes were already compared with literals at that point, so a mistake made alike in writer and reader cannot cancel out.

The same block also serves for the end of the data. Once writeInt(0x0A0B0C0D) has put its low byte into the one free place, the reader stands at offset 7 with a single byte left. Its readInt should give 0x0D, because the three missing high bytes are 0, and a following readShortInt should give 0. Today nothing reads that byte through a reader; only block[7] is compared.

On the writer's side there is a neighbouring case. With one byte of room, writeInt already answers true. With no room at all it should still answer true, because the header promises false only when there is no wrapped stream. I write 0x0E0F into the full block, expect true, and compare all eight bytes so that an overrun inside the block or a wrapped position would show.

The values in that test are few, so I also want the limits of each type. A pair of helpers, write_extremes and expect_extremes, holds seven values in one fixed order: the minimum and maximum of int8_t, int16_t and int32_t, and -1 as an int32_t. That makes 18 bytes. I mix the widths on purpose, so that the first int32_t starts at offset 1 and a reader that assumes aligned offsets would lose its place.

I considered a typed test suite over the three value types instead. The operations have three different names, so each type would need a small traits class to map to its read and write, and each case would hold values of one width only. Two plain functions are shorter, and they can be used with any stream. They take pointers, as expect_refusals does.

Files deserve the same round trip, because FileStream goes through the standard library and answers short reads in its own way. One test writes the extremes to a file opened with FILE_MODE_ONLY_WRITE and lets the writer end in an inner scope, which flushes and closes the stream. Only then does it check that the file holds 18 bytes and open it for reading. The reader should report a length of 18, return the same seven values, and then give 0.

A round trip alone does not fix the byte order, so another file test reads the digits that every FileStreamTest starts from. The characters '0' to '9' are the bytes 0x30 to 0x39. readByte gives 0x30, readShortInt gives 0x3231 and readInt gives 0x36353433. The next readInt finds only "789" and gives 0x00393837, and after that both readInt and readByte give 0. These literals assume that the low byte comes first, which the existing comparison of the block assumes as well.

The typed operations also hide a failure of the stream below them, and callers should be able to rely on how. A reader over a missing file has a stream, just not an open one, so readInt gives 0. A writer over a file opened for reading only still answers true to writeInt, while the file must keep "0123456789". I close that writer before I look at the content, so that nothing can be waiting in a buffer.

The last case is a writer and a reader that share one stream through an auto_ptr<Stream>. I fill a block of 20 bytes with 0x11 and write the 18 bytes of extremes. The reader then gets 0x1111, which shows that it starts where the writer stopped and not at the beginning. After a seek to the start it reads the extremes, and the writer then puts 0x0102 into the last two bytes as 2 and 1.

I leave the result of that seek to the start unchecked. MemoryStream answers a distance, and for SEEK_ORIGIN_BEGIN from a position other than 0 the header leaves some doubt about what the distance is measured from. The typed reads that follow prove the position anyway. For the same reason I do not count how many transfers one value takes, since that is an inner detail of the wrappers.

Lifetimes need a little care. In the shared case the block is declared first, so it outlives the stream that borrows it. Both wrappers close the same stream when they end, so it is flushed and closed a second time, which a closed MemoryStream has to accept: without a block it changes nothing. No library code has to change, and since limits and the headers of both wrappers are already used by these tests, I expect no new include.

@@ -38,6 +38,30 @@
     stream->flush();
     stream->close();
     EXPECT_EQ(byte, 'x');
+}
+
+// The ends of the three types, and −1: 18 bytes. The widths are mixed, so that values also lie at odd offsets.
+constexpr size_t kExtremesSize = 18;
+
+void write_extremes(StreamWriter* writer) {
+    EXPECT_TRUE(writer->writeByte(std::numeric_limits<int8_t>::min()));
+    EXPECT_TRUE(writer->writeInt(std::numeric_limits<int32_t>::max()));
+    EXPECT_TRUE(writer->writeShortInt(std::numeric_limits<int16_t>::min()));
+    EXPECT_TRUE(writer->writeByte(std::numeric_limits<int8_t>::max()));
+    EXPECT_TRUE(writer->writeInt(std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(writer->writeShortInt(std::numeric_limits<int16_t>::max()));
+    EXPECT_TRUE(writer->writeInt(-1));
+}
+
+// Reads what write_extremes wrote, in the same order.
+void expect_extremes(StreamReader* reader) {
+    EXPECT_EQ(reader->readByte(), std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(reader->readInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reader->readShortInt(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(reader->readByte(), std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(reader->readInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reader->readShortInt(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(reader->readInt(), -1);
 }
 
 // --- MemoryStream
@@ -98,6 +122,17 @@
     for (FileStream* stream : {&modeless, &missing, &pathless, &unwritable, &closed}) {
         expect_refusals(stream, 0, 0);
     }
+    EXPECT_EQ(content(), "0123456789");
+}
+
+TEST_F(FileStreamTest, TypedValuesHideARefusal) {
+    // Both wrappers have a stream, but one has no open file and the other may not write: the read
+    // gives 0, the write answers true, and the file stays unchanged.
+    StreamReader reader(new FileStream((path + ".missing").c_str(), FileStream::FILE_MODE_ONLY_READ));
+    EXPECT_EQ(reader.readInt(), 0);
+    StreamWriter writer(new FileStream(path.c_str(), FileStream::FILE_MODE_ONLY_READ));
+    EXPECT_TRUE(writer.writeInt(0x01020304));
+    writer.close();
     EXPECT_EQ(content(), "0123456789");
 }
 
@@ -133,6 +168,18 @@
     EXPECT_EQ(content(), "0123456789");
 }
 
+TEST_F(FileStreamTest, TypedReadsEndInZeros) {
+    // The digits are the bytes 30 to 39, and the low byte of a value comes first.
+    StreamReader reader(new FileStream(path.c_str(), FileStream::FILE_MODE_ONLY_READ));
+    EXPECT_EQ(reader.readByte(), 0x30);
+    EXPECT_EQ(reader.readShortInt(), 0x3231);
+    EXPECT_EQ(reader.readInt(), 0x36353433);
+    // "789" is left for a value of four bytes: the missing high byte is 0.
+    EXPECT_EQ(reader.readInt(), 0x00393837);
+    EXPECT_EQ(reader.readInt(), 0);
+    EXPECT_EQ(reader.readByte(), 0);
+}
+
 TEST_F(FileStreamTest, WritesAndKeepsTheLengthAtOpen) {
     // Five bytes with an embedded NUL. Opening for writing empties the file, so the length taken
     // at open is 0 even after the write.
@@ -153,6 +200,19 @@
     EXPECT_EQ(content(), std::string("aa\n\0c", 5));
 }
 
+TEST_F(FileStreamTest, TypedValuesComeBackFromTheFile) {
+    {
+        StreamWriter writer(new FileStream(path.c_str(), FileStream::FILE_MODE_ONLY_WRITE));
+        write_extremes(&writer);
+    }
+    // The writer has closed the file, so every byte has arrived.
+    EXPECT_EQ(content().size(), kExtremesSize);
+    StreamReader reader(new FileStream(path.c_str(), FileStream::FILE_MODE_ONLY_READ));
+    EXPECT_EQ(reader.getLength(), kExtremesSize);
+    expect_extremes(&reader);
+    EXPECT_EQ(reader.readInt(), 0);
+}
+
 TEST_F(FileStreamTest, APipeHasNoLengthAndCannotSkip) {
     std::remove(path.c_str());
     // A FIFO in place of the file: it has no length, skipping answers 0, and seeking fails with
@@ -220,9 +280,20 @@
     // The expected bytes put the low byte first: 0x01020304 becomes 4 3 2 1, −2 becomes FE FF, and
     // −128 becomes 80.
     EXPECT_THAT(block, ElementsAre(4, 3, 2, 1, 0xFE, 0xFF, 0x80, 0xEE));
+    // A reader over the same block gives the values back.
+    StreamReader reader(new MemoryStream(block.data(), block.size()));
+    EXPECT_EQ(reader.readInt(), 0x01020304);
+    EXPECT_EQ(reader.readShortInt(), -2);
+    EXPECT_EQ(reader.readByte(), -128);
     // One byte of room takes one byte of the value, and the writer says nothing.
     EXPECT_TRUE(writer.writeInt(0x0A0B0C0D));
     EXPECT_EQ(block[7], 0x0D);
+    // Nor does it when there is no room at all.
+    EXPECT_TRUE(writer.writeShortInt(0x0E0F));
+    EXPECT_THAT(block, ElementsAre(4, 3, 2, 1, 0xFE, 0xFF, 0x80, 0x0D));
+    // The reader finds that one byte, and 0 for each byte that is missing.
+    EXPECT_EQ(reader.readInt(), 0x0D);
+    EXPECT_EQ(reader.readShortInt(), 0);
 
     // Without a stream, writers answer false and readers 0.
     StreamWriter noWriter(nullptr);
@@ -231,4 +302,20 @@
     EXPECT_EQ(noReader.readByte() | noReader.readShortInt() | noReader.readInt(), 0);
 }
 
+TEST(TypedStreams, AWriterAndAReaderShareOnePosition) {
+    Bytes block(kExtremesSize + 2, 0x11);
+    auto_ptr<Stream> shared(new MemoryStream(block.data(), block.size()));
+    StreamWriter writer(shared);
+    StreamReader reader(shared);
+    write_extremes(&writer);
+    // The reader starts where the writer stopped, at the two bytes that are still 11.
+    EXPECT_EQ(reader.readShortInt(), 0x1111);
+    shared->seek(0, SEEK_ORIGIN_BEGIN);
+    expect_extremes(&reader);
+    // The writer goes on where the reader stopped.
+    EXPECT_TRUE(writer.writeShortInt(0x0102));
+    EXPECT_EQ(block[kExtremesSize], 2);
+    EXPECT_EQ(block[kExtremesSize + 1], 1);
+}
+
 }  // namespace
